Set-up statements that take values after '=' need every value written out, so filling fifty registers with zero means typing fifty zeros. Let a value carry a repeat count, so that R 100 = 0*50 sets fifty registers. This should work for registers, timers, counters, flags, inputs, outputs, DB elements and DBX bytes, with counts from 1 to 16384. DBX text must keep its asterisks.

Line::values checks that the token at from is "=" and that at least one token follows, and then copies the remaining tokens into out unchanged. One token therefore always stands for one value. For F 0 = 1*2 0 the list is the two strings 1*2 and 0, and the first is not a number, so the statement's own value check probably refuses it. The only way to preset a long run of equal values after '=' is to type all of them, which makes a set-up file hard to read and easy to miscount.

I want the expansion to happen inside Line::values, because the statements with an "= value" part get their list there. Expanding in each statement would repeat the same code and let the syntax drift between banks. With the expansion in values, F 0 = 1*2 0 yields 1, 1 and 0, and the statement sees what it would have seen had the user typed them. Checks on the number of values should then count the expanded list, so a repeat that runs past the end of a bank is refused like a typed list of that length. For example, R 16382 = 0*3 asks for three registers where only two remain. I still have to confirm that those checks use the size of the list.

The delicate case is DBX text, which also seems to go through values, if only to check that something follows the equals sign. An asterisk is ordinary there, so values must not report an error for a token such as 2*x. For that reason a token that is not a well-formed repeat is appended as it stands, with no new error message. In a numeric statement, 0*, *3, 0*0 and 1*2*3 all stay whole, and the existing value check should refuse them and quote the token as the user wrote it. Splitting at the first asterisk is what keeps 1*2*3 whole, since 2*3 is not a valid count.

The count needs an upper bound, because a mistyped number should not build a huge list. SimulatedPcd::registerCount, which is 16384, is the largest of the fixed banks, and a data block holds at most 16383 elements, so one token can still fill any of them. A longer run of DBX bytes needs a second token. Reading the count with parseInt lets it be decimal or 0x hexadecimal, as the set-up format already promises for numbers.

A test should apply R 100 = 7*3 -1 and expect 7 in registers 100 to 102 and -1 in register 103. It should also cover a flag run, a DBX byte run such as FF*4, and a DBX text holding 2*3 that is stored literally. The refused cases are 0*0, 0*, *3 and R 16382 = 0*3, and after the last one registers 16382 and 16383 should keep their old values. Lines without an asterisk produce the same list as today, so existing set-ups are not affected.

@@ -73,6 +73,23 @@
         return false;
     *value = qint32(quint32(v));
     return true;
+}
+
+// Appends the values that one token after '=' stands for. VALUE*COUNT gives COUNT copies of VALUE,
+// so 0*3 means the same as 0 0 0. COUNT is decimal or 0x hexadecimal, from 1 to the size of the
+// largest bank. Any other token is appended as it is, malformed repeats such as 0*, *3 or 0*0
+// included: the statement's own value check refuses those, while DBX text may hold an asterisk.
+void appendValues(const QString &token, QStringList *out)
+{
+    const qsizetype star = token.indexOf(u'*');
+    qint64 count = 0;
+    if (star <= 0 || !parseInt(token.mid(star + 1), 1, SimulatedPcd::registerCount, &count)) {
+        out->append(token);
+        return;
+    }
+    const QString value = token.left(star);
+    for (qint64 i = 0; i < count; ++i)
+        out->append(value);
 }
 
 // Characters outside Latin-1 do not survive toLatin1. A backslash at the very end is kept as it
@@ -129,13 +146,15 @@
         *error = text;
         return false;
     }
-    // "NAME ADDR = v v v" → values after '='
+    // "NAME ADDR = v v*n v" → values after '=', with each repeat v*n written out n times
     bool values(int from, QStringList *out) const
     {
         // Needs the "=" at tokens[from] and at least one value after it.
         if (tokens.size() <= from + 1 || tokens[from] != u"=")
             return fail(QStringLiteral("Expected \"= value ...\""));
-        *out = tokens.mid(from + 1);
+        out->clear();
+        for (qsizetype i = from + 1; i < tokens.size(); ++i)
+            appendValues(tokens[i], out);
         return true;
     }
 };
